With the keyboard, the focus ring moves one place per arrow press, so getting from the top row to the Master Card takes four presses, and the game asks for that trip again and again. Please let Home and End take the ring to the first and last card of its row, and Page Up and Page Down to the top card of its column and to the Master Card. Cards covered by the help must stay out of reach: a jump lands on the farthest place it can reach. A jump that cannot move says why, as the arrows do. The arrows keep working as they do now.

The ring's position is `at`, a column and a row, where row 4 (`kMasterRow`) belongs to the Master Card below the board. `moveRing` copies `at` into `to`, changes one coordinate by one for an arrow key, and then either says why it can't go there or stores the result. The keys that lead there are the four arrow cases in `keyPressed`. Home, End, Page Up and Page Down are not in that group, so they don't move the ring at all.

This matters because of how the game is played. The player draws on the Master Card, then picks a Fixed Card, then goes back to draw again. From column 0, row 0, the present code needs four Down presses to reach row 4, and the way back to the top row costs another four. Crossing a row from column 0 to column 3 costs three presses. Holding an arrow shortens this, but then the player has to wait for the key repeat and, in a screen reader, probably hears fragments of the names passed on the way.

There is a second, less obvious awkwardness. `moveRing` refuses a step onto a board card for which `coveredByHelp` is true, but it always lets the ring onto the Master Card's row. If the ring stands at column 0, row 0 when the help comes up over the board, Down looks at row 1, finds it covered, and says `Spoken::covered()`. Every further Down does the same, so the ring can't get past the covered rows to a place that the rules of movement would otherwise allow.

I want the jump keys to follow the rules the arrows already follow, not to have rules of their own. Each jump key therefore has the direction of one arrow: Home goes left, End right, Page Up up and Page Down down. A small function turns any of the eight keys into a unit step, and another says whether the key is a jump. `moveRing` can then work with a step and no longer needs to compare key codes for each axis.

The edge check comes first and is the same for both kinds of key. If `at + step` lies outside columns 0 to 3 and rows 0 to 4, the ring is already at the end and the answer is `Spoken::edge()`. The present code handles sideways keys on the Master Card's row by adding `kSide` to the column, which pushes it out of range on purpose. With a step that trick would be hard to read, so I state the condition directly: on row 4, a step with a non-zero x is an edge. Left, Right, Home and End all get the same answer there.

For the landing place I considered simply repeating the arrow's step until it is refused. That is simple, but it would stop in front of the first covered card and so keep the problem of the ring stuck above the covered rows. I prefer to start from the far end and come back towards `at` while the place is a covered card. The ring then lands on the farthest reachable place, and if the search gets all the way back to `at`, there is nothing to reach and `Spoken::covered()` is the right answer.

An arrow fits the same search without a special branch. Its far end is just the next place, so when that place is covered, one step back gives `at` and the ring says it is covered; otherwise it moves there. For the arrows, each combination of position and covered cards therefore gives the result it gives today.

Some values make this concrete. With nothing covered and the ring at column 0, row 0, Page Down starts at row 1, extends to row 4 and stops there, because row 5 is not a place; `at` becomes column 0, row 4 in one press. End from the same start gives column 3, row 0. With rows 1 to 3 of column 0 covered, Down still says the card is covered, while Page Down reaches row 4, because the Master Card's row is never tested for cover. Page Up from row 4 with the whole column covered comes back to row 4 and says so.

The first key press after the ring has been hidden only shows where it is, and I keep that for the jump keys by putting them in the same group of cases. Jumping from a position the player can't see would be confusing. It also means a player who learns the arrows doesn't have to learn a second behaviour for these keys.

Held keys need a decision. `repeatToIgnore` lets the repeats of a key through only when its code lies between `Qt::Key_Left` and `Qt::Key_Down`. The jump keys lie outside that range, so their repeats are ignored, and that is what I want: the first press already goes as far as it can, and repeats would only say "Edge." over and over. I leave the condition alone and put a comment there, so that nobody later widens the range by mistake.

The row and column arithmetic that picks a card from `cards` stands in both `moveRing` and `focused`. Since places are now handled as points in more than one helper, I give that arithmetic one home and use it in both. No member or signature changes, so the window that constructs `KeyboardPlay` is unaffected. The sentence in `Spoken::keys()` says that the arrows move, which remains true, but it doesn't mention the jump keys; its wording belongs with the other spoken texts and their translations.

A test should show the ring first, then check all four jumps from a middle card such as column 1, row 2, where Home, End, Page Up and Page Down give columns 0 and 3 and rows 0 and 4. It should check the edge announcement for Home in column 0, for Page Down on the Master Card and for End on the Master Card's row. With the help open, it should compare Down and Page Down from a card above covered ones. A repeated Home should do nothing, and single arrow steps should be checked next to all of this.

@@ -15,6 +15,16 @@
 constexpr int kSide = 4;          // cards to a row and to a column
 constexpr int kMasterRow = kSide; // the Master Card's place below the board
 
+// A place is a column and a row: a card's on the board, or any column of the
+// Master Card's row.
+bool isPlace(QPoint place)
+{
+    return place.x() >= 0 && place.x() < kSide && place.y() >= 0 && place.y() <= kMasterRow;
+}
+
+// Where the card at a place on the board stands in the row-by-row list.
+std::size_t cardIndex(QPoint place) { return std::size_t(place.y() * kSide + place.x()); }
+
 // Shown and not covered where a click would land on it.
 bool onTop(const QWidget *control)
 {
@@ -25,6 +35,33 @@
 // A card in play that the help panel lies over. The ended game's cards,
 // under the result panel, are reached and told unavailable.
 bool coveredByHelp(const QWidget *card) { return card->isEnabled() && !onTop(card); }
+
+// One step the way an arrow key points, or the key that jumps that way.
+QPoint stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return {-1, 0};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return {1, 0};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// A key that takes the ring as far as it can go, not just one step.
+bool isJump(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 // A frame on the focused card's border, dark outside and light inside, so
 // that it shows on the yellow board, the window face and any card alike; it
@@ -109,6 +146,8 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // A held arrow runs on; a jump key has gone as far as it can at its first
+    // press, so its repeats are ignored like any other key's.
     const bool arrow = key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
     return repeats->judge(*key) && !arrow;
 }
@@ -120,6 +159,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The first key only shows where the ring is; later ones move it.
         if (ring->isVisible())
             moveRing(key);
@@ -148,16 +191,22 @@
 
 void KeyboardPlay::moveRing(int key)
 {
-    // The Master Card is below every column; the cards under the help can't
-    // be reached.
-    QPoint to = at;
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
-        to.rx() += at.y() == kMasterRow ? kSide : key == Qt::Key_Left ? -1 : 1;
-    else if (key == Qt::Key_Up || key == Qt::Key_Down)
-        to.ry() += key == Qt::Key_Up ? -1 : 1;
-    if (to.x() < 0 || to.x() >= kSide || to.y() < 0 || to.y() > kMasterRow)
+    // The Master Card is below every column, with no card beside it; the
+    // cards under the help can't be reached.
+    const QPoint step = stepFor(key);
+    const bool besideMaster = at.y() == kMasterRow && step.x() != 0;
+    if (besideMaster || !isPlace(at + step)) {
         listener.say(Spoken::edge());
-    else if (to.y() < kMasterRow && coveredByHelp(cards[std::size_t(to.y() * kSide + to.x())]))
+        return;
+    }
+    // An arrow tries the next place only; a jump tries the far end first and
+    // comes back over the covered cards.
+    QPoint to = at + step;
+    while (isJump(key) && isPlace(to + step))
+        to += step;
+    while (to != at && to.y() < kMasterRow && coveredByHelp(cards[cardIndex(to)]))
+        to -= step;
+    if (to == at)
         listener.say(Spoken::covered());
     else
         at = to;
@@ -173,7 +222,7 @@
 
 PictureBox *KeyboardPlay::focused() const
 {
-    return at.y() == kMasterRow ? master : cards[std::size_t(at.y() * kSide + at.x())];
+    return at.y() == kMasterRow ? master : cards[cardIndex(at)];
 }
 
 void KeyboardPlay::showRing(bool shown)
